When hostsim refuses an answers file or the answers of a session step, the message often says only what a whole section should look like. In a "pickers" or "fonts" list of thirty items it doesn't tell which item is wrong, which field, or what value was found. "alerts", "user" and question answers have the same problem, and malformed JSON is reported without a position. Make these messages say where the refused value stands and what was found there. Keep the current wording as the start of each message, and keep accepting and refusing the same input.

The checks on the answers are sound, but the messages throw away what the code knows at the moment it refuses. ParsePickers and ParseFonts show this best. Each assigns one fixed sentence to error before it looks at anything, returns false from several places, and clears the sentence at the end. Whether the section is not a list, an item is not an object, or a number is out of range, the reader gets the same text.

Take a "pickers" value of [{"id": 12}, {"id": 70000}]. The first item passes. The second has an id, but IsUnsigned16 refuses 70000, and the message is that "pickers" is not a list of {"id": n, "category": n} or "cancel". That is misleading, because the value is a list of exactly that shape and only one number is too large. With the new code the same sentence is followed by: item 2 has a wrong "id": 70000 is not an integer from 0 to 65535.

The other sections are a little better but stop short in the same way. ParseAlerts says that an alert answer is not a 16-bit number without saying which one. ParseQuestions says the same of an answer, although the id of the question is in hand in that very loop. ParseUser says that "user" holds something other than one script line, and the author has to look for it by eye.

I keep every existing sentence as the beginning of the new one and append the detail after a colon. Rewriting the sentences would be slightly more elegant, but they describe the expected shape, which is still useful, and anything that searches for them continues to find them. A test that compares a whole message for equality would notice the longer text, so such comparisons still have to be checked.

For pickers and fonts, assigning the message in advance is the cause of the problem, so I don't want to patch each early return. I split each function into one that parses a single item and a shared loop, ParseItems, that walks the list, counts, and builds the message. The item function reports its reason in why, phrased to follow the words "item 2", for example has no "id" or is 12. The loop is a template because the two sections fill vectors of different types, PickerAnswer and FontDialogAnswer, and nothing else about it differs.

I leave ParseAlerts outside that loop. It already has two separate sentences, one for a value that isn't a list and one for a bad answer, while ParseItems uses one sentence for both. Forcing alerts through it would change wording that I want to keep, and a counter in the existing loop is enough.

Items are counted from 1. The scripted user's errors have the form "line <n>", and ParseUser turns each item of "user" into one line of the script it passes on, so the natural word there is "line" with the same counting. The script parser probably counts from 1 as well, since people read those numbers next to an editor. A refused item of "user" and a refused script line should then point at the same place.

Showing the value needs some care, since it comes from outside. Describe gives lists and objects only as "a list" or "an object", because printing them could copy a large or deeply nested structure into an error. Anything else is shown as its JSON text. I ask dump for ASCII output, so a long string can be cut after 60 characters without splitting a multi-byte character, and I pass the replacing error handler so that invalid UTF-8 in a string can't raise an exception while an error is being written. Escaping also helps "user": an item holding a newline is shown with \n on one line, which is exactly the reason it is refused.

Fonts have one case where the value itself is a poor explanation. A name is limited to 255 UTF-16 units after conversion, and quoting the first 60 characters of a name that is too long doesn't say what is wrong. The message therefore gives the length: for 300 letters it says that 300 UTF-16 units are more than 255. The limit becomes a named constant, so that the check and the message share it. A name that can't be converted gets its own reason too.

The order of the checks within a font item changes slightly. Today the types of all three fields are tested first and the length of the name last; in the new code the name is finished before size and effects are looked at. This can't change whether an item is accepted, because all the conditions still have to hold. It decides only which reason is given when two fields are wrong at once, and today both give the same sentence anyway.

Malformed JSON is the remaining gap. ReadAnswers parses with exceptions turned off and tests for a discarded value, so a missing comma in a long file yields only "not a JSON object". The library puts the position into the text of its exception, so I let it throw and append what() to the present message. I catch nlohmann::json::exception and not only parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range; with exceptions off that case ends in a discarded value, and it must continue to be an ordinary refusal. I could work out line and column myself, but that would repeat what the parser has already done.

A file that parses but holds something else, such as a list at the top level, takes a separate path and says "not a JSON object: it is a list". The two causes share one sentence today, and the author has to do something different about each. Since hostsim reads its answers file through ReadAnswers and a session step's answers through ParseAnswers, the section messages improve for both, while the position of a syntax error concerns the answers file.

What is accepted stays as it is. A cancelled picker still becomes an entry with ok set to false, a missing category is 0, and missing font fields give an empty name, size 0 and effects 0. Answers parsed before a bad item remain in the vector after a failure, as before, and the comment about dropping them moves to the shared loop. I considered refusing unknown fields inside an item as well, since a misspelled "category" silently gives 0, but that would turn away files that work today, which is a different decision.

Tests should pin the place and the value for each section: a second picker with id 70000, a picker without an id, a font whose "size" is 1.5, and a font name of 256 letters next to one of 255 that passes. They should also cover an alert list of [1, "yes"], which should end in item 2 is "yes", and a question 20701 answered with true, which should end in question 20701 has true. For "user", an item with an embedded newline should be reported with its line number. For the file itself, a syntax error should still start with the path and "not a JSON object", and it is safer to test only that beginning and the presence of a line number, because the rest of the text belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of scripted answers into an Answers value and installs it for as long
  * as a ScopedAnswers lives. Parsing checks types and ranges and reports the first problem as text;
- * nothing reaches the host until a ScopedAnswers is constructed. Its constructor queues alert,
+ * for a refused value the text says where it stands and what was found. Nothing reaches the host
+ * until a ScopedAnswers is constructed. Its constructor queues alert,
  * picker, font and dialog answers with the simulated host and writes question answers into the
  * preferences. The destructor puts the earlier preference values back.
  */
@@ -44,6 +45,33 @@
 
 bool IsAnswer(const nlohmann::json& value) {
     return value.is_number_integer() && value.get<int64_t>() >= INT16_MIN && value.get<int64_t>() <= INT16_MAX;
+}
+
+// The ranges that IsUnsigned16 and IsAnswer test for, as an error names them.
+constexpr const char* kUnsigned16Range = "an integer from 0 to 65535";
+constexpr const char* kAnswerRange = "an integer from -32768 to 32767";
+
+// The longest font name an answer may give, in UTF-16 units.
+constexpr size_t kMaxFontNameUnits = 255;
+
+// How much of a refused value an error quotes; a longer text is cut and ends in "...".
+constexpr size_t kMaxQuotedValue = 60;
+
+// A refused value as an error shows it. Lists and objects are named by their type only, since they
+// may be large or deeply nested. Anything else is given as its JSON text, escaped to ASCII so that
+// it stays on one line and can be cut anywhere.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // The error handler keeps dump from throwing on a string that is not valid UTF-8.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedValue) text = text.substr(0, kMaxQuotedValue) + "...";
+    return text;
+}
+
+// The reason for refusing one field of a list item; it follows the words "item <n>".
+std::string WrongField(const char* key, const nlohmann::json& value, const char* wanted) {
+    return std::string("has a wrong \"") + key + "\": " + Describe(value) + " is not " + wanted;
 }
 
 // Lets a caller set the error and return the empty result in one statement.
@@ -88,7 +116,7 @@
 bool ParseScriptKey(const nlohmann::json& name, const std::string& folder, const char* key, const std::string& origin,
                     Answers& answers, std::string& error) {
     if (!name.is_string()) {
-        error = origin + ": \"" + key + "\" is not a file name";
+        error = origin + ": \"" + key + "\" is not a file name: it is " + Describe(name);
         return false;
     }
     // A relative name is resolved against folder; an absolute one replaces it, as the path
@@ -100,15 +128,18 @@
 
 bool ParseUser(const nlohmann::json& lines, Answers& answers, std::string& error) {
     if (!lines.is_array()) {
-        error = "\"user\" is not a list of script lines";
+        error = "\"user\" is not a list of script lines: it is " + Describe(lines);
         return false;
     }
     std::string script;
+    size_t number = 0; // counted from 1, like the lines of the joined script
     for (const auto& line : lines) {
+        ++number;
         // A line with a newline inside would become two script lines after the join below, so it
         // is refused.
         if (!line.is_string() || line.get<std::string>().find('\n') != std::string::npos) {
-            error = "\"user\" holds something other than one script line";
+            error = "\"user\" holds something other than one script line: line " + std::to_string(number) + " is " +
+                    Describe(line);
             return false;
         }
         script += line.get<std::string>() + "\n";
@@ -120,70 +151,130 @@
     return value.is_string() && value.get<std::string>() == "cancel";
 }
 
+// Parses one list item into answer. On failure why holds the reason, worded to follow "item <n>".
+template <typename Answer>
+using ItemParser = bool (*)(const nlohmann::json& value, Answer& answer, std::string& why);
+
+// Parses a list item by item and appends the results. An error is the sentence expected, which
+// describes the whole list, followed by the number of the bad item, counted from 1, and the
+// reason. Answers added before a bad item stay in answers, so a caller should drop them on
+// failure, as ReadAnswers does.
+template <typename Answer>
+bool ParseItems(const nlohmann::json& list, const std::string& expected, ItemParser<Answer> parse,
+                std::vector<Answer>& answers, std::string& error) {
+    if (!list.is_array()) {
+        error = expected + ": it is " + Describe(list);
+        return false;
+    }
+    size_t number = 0;
+    for (const auto& value : list) {
+        ++number;
+        Answer answer;
+        std::string why;
+        if (!parse(value, answer, why)) {
+            error = expected + ": item " + std::to_string(number) + " " + why;
+            return false;
+        }
+        answers.push_back(answer);
+    }
+    return true;
+}
+
+bool ParsePicker(const nlohmann::json& value, simhost::PickerAnswer& answer, std::string& why) {
+    if (IsCancel(value)) {
+        // A cancelled picker still takes its place in the list, which keeps later answers matched
+        // to later pickers.
+        answer = {false, 0, 0};
+        return true;
+    }
+    if (!value.is_object()) {
+        why = "is " + Describe(value);
+        return false;
+    }
+    if (!value.contains("id")) {
+        why = "has no \"id\"";
+        return false;
+    }
+    const nlohmann::json id = value["id"];
+    // The category may be left out and is then 0, while an item without an id is refused above.
+    const nlohmann::json category = value.value("category", nlohmann::json(0));
+    if (!IsUnsigned16(id)) {
+        why = WrongField("id", id, kUnsigned16Range);
+        return false;
+    }
+    if (!IsAnswer(category)) {
+        why = WrongField("category", category, kAnswerRange);
+        return false;
+    }
+    answer = {true, id.get<uint16_t>(), category.get<int16_t>()};
+    return true;
+}
+
 bool ParsePickers(const nlohmann::json& list, Answers& answers, std::string& error) {
-    // Set in advance so that each early return below carries the message; it is cleared once the
-    // whole list has passed. Answers added before a bad item stay in answers, so a caller should
-    // drop them on failure, as ReadAnswers does.
-    error = "\"pickers\" is not a list of {\"id\": n, \"category\": n} or \"cancel\"";
-    if (!list.is_array()) return false;
-    for (const auto& value : list) {
-        if (IsCancel(value)) {
-            // A cancelled picker still takes its place in the list, which keeps later answers
-            // matched to later pickers.
-            answers.pickers.push_back({false, 0, 0});
-            continue;
-        }
-        if (!value.is_object() || !value.contains("id")) return false;
-        const nlohmann::json id = value["id"];
-        // The category may be left out and is then 0, while an item without an id is refused
-        // above.
-        const nlohmann::json category = value.value("category", nlohmann::json(0));
-        if (!IsUnsigned16(id) || !IsAnswer(category)) return false;
-        answers.pickers.push_back({true, id.get<uint16_t>(), category.get<int16_t>()});
-    }
-    error.clear();
-    return true;
-}
-
-// Uses the same scheme as ParsePickers: the message is set first and cleared at the end. Each
-// field may be left out, giving an empty name, size 0 and effects 0, but a field that is present
-// must have the right type and range.
+    return ParseItems(list, "\"pickers\" is not a list of {\"id\": n, \"category\": n} or \"cancel\"", ParsePicker,
+                      answers.pickers, error);
+}
+
+// Each field may be left out, giving an empty name, size 0 and effects 0, but a field that is
+// present must have the right type and range.
+bool ParseFont(const nlohmann::json& value, simhost::FontDialogAnswer& answer, std::string& why) {
+    if (IsCancel(value)) {
+        answer.ok = false;
+        return true;
+    }
+    if (!value.is_object()) {
+        why = "is " + Describe(value);
+        return false;
+    }
+    const nlohmann::json name = value.value("name", nlohmann::json(""));
+    const nlohmann::json size = value.value("size", nlohmann::json(0));
+    const nlohmann::json effects = value.value("effects", nlohmann::json(0));
+    if (!name.is_string()) {
+        why = WrongField("name", name, "text");
+        return false;
+    }
+    const auto text = platform::text::Utf8ToUtf16(name.get<std::string>());
+    if (!text) {
+        why = WrongField("name", name, "valid UTF-8");
+        return false;
+    }
+    // The length is checked after conversion, so the limit counts UTF-16 units and not UTF-8
+    // bytes; a character outside the basic plane takes two.
+    if (text->size() > kMaxFontNameUnits) {
+        why = "has a wrong \"name\": " + std::to_string(text->size()) + " UTF-16 units are more than " +
+              std::to_string(kMaxFontNameUnits);
+        return false;
+    }
+    if (!IsAnswer(size)) {
+        why = WrongField("size", size, kAnswerRange);
+        return false;
+    }
+    if (!IsUnsigned16(effects)) {
+        why = WrongField("effects", effects, kUnsigned16Range);
+        return false;
+    }
+    answer.name = *text;
+    answer.size = size.get<int16_t>();
+    answer.effects = effects.get<uint16_t>();
+    return true;
+}
+
 bool ParseFonts(const nlohmann::json& list, Answers& answers, std::string& error) {
-    error = "\"fonts\" is not a list of {\"name\": text, \"size\": n, \"effects\": n} or \"cancel\"";
-    if (!list.is_array()) return false;
-    for (const auto& value : list) {
-        simhost::FontDialogAnswer answer;
-        if (IsCancel(value)) {
-            answer.ok = false;
-            answers.fonts.push_back(answer);
-            continue;
-        }
-        if (!value.is_object()) return false;
-        const nlohmann::json name = value.value("name", nlohmann::json(""));
-        const nlohmann::json size = value.value("size", nlohmann::json(0));
-        const nlohmann::json effects = value.value("effects", nlohmann::json(0));
-        if (!name.is_string() || !IsAnswer(size) || !IsUnsigned16(effects)) return false;
-        const auto text = platform::text::Utf8ToUtf16(name.get<std::string>());
-        // The length is checked after conversion, so the limit of 255 counts UTF-16 units and not
-        // UTF-8 bytes; a character outside the basic plane takes two.
-        if (!text || text->size() > 255) return false;
-        answer.name = *text;
-        answer.size = size.get<int16_t>();
-        answer.effects = effects.get<uint16_t>();
-        answers.fonts.push_back(answer);
-    }
-    error.clear();
-    return true;
+    return ParseItems(list, "\"fonts\" is not a list of {\"name\": text, \"size\": n, \"effects\": n} or \"cancel\"",
+                      ParseFont, answers.fonts, error);
 }
 
 bool ParseAlerts(const nlohmann::json& list, Answers& answers, std::string& error) {
     if (!list.is_array()) {
-        error = "\"alerts\" is not a list";
-        return false;
-    }
+        error = "\"alerts\" is not a list: it is " + Describe(list);
+        return false;
+    }
+    size_t number = 0;
     for (const auto& value : list) {
+        ++number;
         if (!IsAnswer(value)) {
-            error = "an alert answer is not a 16-bit number";
+            error = "an alert answer is not a 16-bit number: item " + std::to_string(number) + " is " +
+                    Describe(value);
             return false;
         }
         answers.alerts.push_back(value.get<int16_t>());
@@ -194,7 +285,7 @@
 // JSON object keys are text, so the question ids arrive as strings and have to be converted.
 bool ParseQuestions(const nlohmann::json& map, Answers& answers, std::string& error) {
     if (!map.is_object()) {
-        error = "\"questions\" is not an object";
+        error = "\"questions\" is not an object: it is " + Describe(map);
         return false;
     }
     for (const auto& [id, value] : map.items()) {
@@ -207,7 +298,7 @@
             return false;
         }
         if (!IsAnswer(value)) {
-            error = "an answer is not a 16-bit number";
+            error = "an answer is not a 16-bit number: question " + id + " has " + Describe(value);
             return false;
         }
         answers.questions[static_cast<uint16_t>(question)] = value.get<int16_t>();
@@ -246,10 +337,15 @@
 std::optional<Answers> ReadAnswers(const std::string& path, std::string& error) {
     std::ifstream file(path);
     if (!file) return Refuse(error, path + ": cannot be read");
-    // The last argument turns exceptions off; malformed text gives a discarded value, which the
-    // next line tests for.
-    const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return Refuse(error, path + ": not a JSON object");
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& problem) {
+        // The text says where the parser stopped. The base class is caught because a number out of
+        // range is not reported as a parse_error.
+        return Refuse(error, path + ": not a JSON object: " + problem.what());
+    }
+    if (!json.is_object()) return Refuse(error, path + ": not a JSON object: it is " + Describe(json));
     Answers answers;
     // Script names inside the file are taken relative to the file's own folder, not to the working
     // directory.
